The schema upgrade benchmark measures only files of schema version 0, made before the references between the tables were declared. Files of version 1, whose references have no delete rules yet, are also upgraded on their first opening, and nothing here shows what that costs on a large database. I want that opening measured on the same grown demo data, beside the present measurements, which keep their names. The upgrade results should also say how many references and how many delete rules the opening added, so that a time can be read against the work done.

The benchmark builds one grown file with `makeOlderDatabaseFile`, which gives a database from before the references were declared, at schema version 0. `grown()` holds that file as a single static instance, and both benchmarks use it. The upgrade benchmark opens a fresh copy and then requires `schemaVersionOf` to equal `host::kSchemaVersion`.

`host::kSchemaVersion` is 2, and the schema header describes two kinds of earlier file: version 0 from before the references, and version 1 from before each reference got its delete rule. Only the first kind is measured here. The version 1 upgrade starts from tables that already have references, so its cost cannot be inferred from the version 0 time. SQLite cannot alter a foreign key in place, so the host probably has to rewrite those tables or their definitions.

The main question is how to make an honest version 1 file. Setting `user_version` to 1 on the version 0 file would not do, because that file has no references at all and the upgrade would face a state no host ever wrote. The opposite shortcut, marking a file of the present schema as version 1, would give a file that already has its rules. The time would then look good for the wrong reason.

The test support header already offers the right tool. `makeEarlierDatabaseFile` takes a function that turns each schema file of today into what an earlier host had. For version 1, I leave every file alone except the one named by `kReferencesSchemaFile`, and take the delete rules out of that one. The tables, references and demo rows still come from the same source as the rest of the program.

Oracle's syntax has two delete rules, `ON DELETE CASCADE` and `ON DELETE SET NULL`, so a small regular expression covers both, in any letter case and with any white space between the words. A constraint ending in `REFERENCES T (ID) ON DELETE CASCADE;` becomes `REFERENCES T (ID) ;`, which is still a valid statement. I leave the white space before `ON` alone on purpose. If a line comment stood just above the rule, removing the line break as well would pull the semicolon into the comment.

The removal could also silently find nothing, for instance if the rules were one day written in another file. `makeFileBeforeDeleteRules` therefore records whether the text changed and raises a `std::logic_error` before loading the demo when it did not. The older-file helper guards against a missing references file in the same way.

Once the file is grown, I check it again from the database side. `referencesOf` counts the rows of `pragma_foreign_key_list` over all tables, taking only `seq = 0` so that a reference of several columns counts once. It counts separately those whose `on_delete` is `CASCADE` or `SET NULL`. A version 1 file must have some references and no such rule, otherwise the constructor throws. This catches a wrong starting file before any time is taken.

The copying step needs one precaution that did not matter before. The version 0 file has no references, so the tables can be copied in any order. In the version 1 file, a row copied early may name a row of a table copied later. SQLite leaves enforcement off by default, but a library built with another default would check each insert. I therefore switch `foreign_keys` off on this connection, before `BEGIN`, because SQLite ignores that pragma inside a transaction. `shiftedColumns` moves the ids consistently, so the references should hold again once the last table is copied.

`makeEarlierDatabaseFile` leaves the schema version at 0 unless its fill function sets another. I write the version with `PRAGMA user_version` in the same transaction as the copies, because that is the value `schemaVersionOf` reads. For the version 0 file this writes 0 over 0 and changes nothing.

The two files should not cost each other anything. `grown` now takes the version and keeps the instances in a static map, where `try_emplace` builds a file the first time it is asked for. A run filtered to one benchmark therefore builds only the file it needs. The map's nodes do not move, so the returned references stay valid, and both scratch folders live until the program ends. The constructor also sets `QUELM_CONFIG` and `QUELM_REGISTRY`, so building the second file points them at its own folder. That is harmless, because the new benchmark is registered last and the present two have finished by then.

The measuring loop becomes `timeUpgrade`, which takes the file as a parameter, and each upgrade benchmark is a single call to it. I considered adding a version argument to `BM_UpgradeOnFirstOpen`, but Google Benchmark puts arguments into the reported name, so results compared by name would no longer match. A separate `BM_UpgradeDeleteRules` keeps the two present names as they are. `BM_OpenUpgraded` stays on the version 0 file. Once upgraded, both files should hold the same schema and rows, so it can serve as the baseline for either upgrade.

The added counts are reported as the difference between the opened file and `file.before`. The version 0 file starts with no references, so `references_added` is the full number found after the upgrade. For version 1, I expect `references_added` to be 0 and `delete_rules_added` to be the number of rules found afterwards, since `before.deleteRules` is 0. Today neither figure exists, and a run says only that the version number moved to 2. The counting happens after the loop, outside the measured time.

I report these counts instead of failing when they differ from a freshly created schema. The opening writes a report of what it found, so it probably may leave a reference out when rows contradict it, and deciding what is acceptable there belongs to the upgrade's own tests. The version check inside the loop stays as strict as it is. I also state no time target for the version 1 case, because the 3 s target is written for the first opening of a version 0 file.

This file is itself a measurement, so its checks are the ones it makes while running. The points to pin down are that the version 1 file has references and no delete rules before it is opened, that it is at `host::kSchemaVersion` afterwards, and that `delete_rules_added` is above 0. A run filtered to `BM_UpgradeDeleteRules` should also work alone, which confirms that it does not depend on the other file having been built.

@@ -1,20 +1,25 @@
-// The first opening of a file made before the schema declared the
-// references between its tables: the demo database as an earlier host made
-// it, grown to about 100 000 export orders (the demo's orders with their
-// items, invoices, containers and container products copied under new ids),
-// opened by `quelm-host sql` with a query, which first gives it its
-// references and their indexes.
+// The first opening of a file made by an earlier host: the demo database as
+// that host made it, grown to about 100 000 export orders (the demo's orders
+// with their items, invoices, containers and container products copied under
+// new ids), opened by `quelm-host sql` with a query, which first gives it
+// what its schema version lacks: the references between its tables and their
+// indexes (version 0), or the delete rules of its references (version 1).
 //
-//  - BM_UpgradeOnFirstOpen: that whole process on a fresh copy of the file,
-//    wall time, medians of the runs (target: within 3 s);
+//  - BM_UpgradeOnFirstOpen: that whole process on a fresh copy of the
+//    version 0 file, wall time, medians of the runs (target: within 3 s);
 //  - BM_OpenUpgraded: the same query on the upgraded file, the opening that
-//    has nothing to add; the ratio is what the upgrade costs over it.
+//    has nothing to add; the ratio is what the upgrade costs over it;
+//  - BM_UpgradeDeleteRules: as BM_UpgradeOnFirstOpen, on the version 1 file.
+//
+// The upgrades also report how many references and delete rules they added.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 5;
+// The schema versions of the older files (host::kSchemaVersion tells them).
+constexpr int kBeforeReferences = 0;
+constexpr int kBeforeDeleteRules = 1;
 // The tables copied with the orders.
 const char* const kOrderTables[] = {"QUELM_VEN.ORDEM_VENDA", "QUELM_VEN.ORDEM_VENDA_ITEM", "QUELM_VEN.INVOICE",
                                     "QUELM_VEN.CONTAINER", "QUELM_VEN.CONTAINER_PRODUTO"};
@@ -73,24 +81,61 @@
     return shifted;
 }
 
-int schemaVersionOf(const fs::path& file) {
+// The one number the query gives on the file.
+int numberIn(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    const int version = std::stoi(rowsOf(db, "PRAGMA user_version").at(0).at(0));
+    const int number = std::stoi(rowsOf(db, sql).at(0).at(0));
     sqlite3_close(db);
-    return version;
-}
-
-// The grown older file, made once per run in a scratch folder removed at
-// the end, and the copy each run opens.
+    return number;
+}
+
+int schemaVersionOf(const fs::path& file) { return numberIn(file, "PRAGMA user_version"); }
+
+// The references between the tables of a file, and how many of them have a
+// delete rule.
+struct ReferenceCounts {
+    int references = 0;
+    int deleteRules = 0;
+};
+
+ReferenceCounts referencesOf(const fs::path& file) {
+    // A reference of several columns has a row for each: the first counts.
+    const std::string count =
+        "SELECT COUNT(*) FROM sqlite_master AS T, pragma_foreign_key_list(T.name) AS R "
+        "WHERE T.type = 'table' AND R.seq = 0";
+    return {numberIn(file, count), numberIn(file, count + " AND R.on_delete IN ('CASCADE', 'SET NULL')")};
+}
+
+// Creates file with the demo's rows as a host did before the references had
+// their delete rules: the schema files of today, the rules taken out of the
+// references. Its schema version is left for the caller to set.
+void makeFileBeforeDeleteRules(const fs::path& file) {
+    bool rulesSeen = false;
+    const auto withoutRules = [&](const std::string& name, std::string text) -> std::optional<std::string> {
+        if (name != testing_support::kReferencesSchemaFile) return text;
+        const std::regex rule(R"(\bON\s+DELETE\s+(CASCADE|SET\s+NULL)\b)", std::regex::icase);
+        std::string without = std::regex_replace(text, rule, "");
+        rulesSeen = without != text;
+        return without;
+    };
+    testing_support::makeEarlierDatabaseFile(file, withoutRules, [&](sql::Session& session) {
+        if (!rulesSeen) throw std::logic_error("the schema has no delete rules");
+        host::loadDemoData(session);
+    });
+}
+
+// The grown older file of one schema version, made once per run in a scratch
+// folder removed at the end, and the copy each run opens.
 struct GrownOlderFile {
     fs::path folder;
     fs::path older;
     fs::path opened;
     int orders = 0;
     double megabytes = 0;
-
-    GrownOlderFile() {
+    ReferenceCounts before;
+
+    explicit GrownOlderFile(int version) {
         std::string pattern = (fs::temp_directory_path() / "quelm-schema-upgrade-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         folder = pattern;
@@ -101,17 +146,27 @@
         const fs::path model = folder / "modelo.db";
         host::createDatabaseFile(model, false, [](sql::Session& session) { host::createSchema(session); });
         const auto shifted = shiftedColumns(model);
-        testing_support::makeOlderDatabaseFile(older, [](sql::Session& session) { host::loadDemoData(session); });
+        if (version == kBeforeReferences)
+            testing_support::makeOlderDatabaseFile(older, [](sql::Session& session) { host::loadDemoData(session); });
+        else
+            makeFileBeforeDeleteRules(older);
 
         sqlite3* db = nullptr;
         check(sqlite3_open(older.c_str(), &db), db);
+        // A copied row may name one of a table copied after it.
+        check(sqlite3_exec(db, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr), db);
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         for (const std::string table : kOrderTables) copyRows(db, table, shifted.at(table));
+        const std::string mark = "PRAGMA user_version = " + std::to_string(version);
+        check(sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr), db);
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         check(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), db);
         orders = std::stoi(rowsOf(db, "SELECT COUNT(*) FROM \"QUELM_VEN.ORDEM_VENDA\"").at(0).at(0));
         sqlite3_close(db);
         megabytes = static_cast<double>(fs::file_size(older)) / (1024 * 1024);
+        before = referencesOf(older);
+        if (version == kBeforeDeleteRules && (before.references == 0 || before.deleteRules != 0))
+            throw std::runtime_error("the older file should have references without delete rules");
     }
     ~GrownOlderFile() {
         std::error_code ignored;
@@ -129,13 +184,14 @@
     }
 };
 
-GrownOlderFile& grown() {
-    static GrownOlderFile instance;
-    return instance;
-}
-
-void BM_UpgradeOnFirstOpen(benchmark::State& state) {
-    GrownOlderFile& file = grown();
+// The grown file of the schema version, made when first asked for.
+GrownOlderFile& grown(int version) {
+    static std::map<int, GrownOlderFile> files;
+    return files.try_emplace(version, version).first->second;
+}
+
+// Times the first opening of a fresh copy of the file, run after run.
+void timeUpgrade(benchmark::State& state, const GrownOlderFile& file) {
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,12 +204,17 @@
     }
     state.counters["orders"] = file.orders;
     state.counters["file_MB"] = file.megabytes;
+    const ReferenceCounts after = referencesOf(file.opened);
+    state.counters["references_added"] = after.references - file.before.references;
+    state.counters["delete_rules_added"] = after.deleteRules - file.before.deleteRules;
     state.counters["median_s"] = median(times);
 }
+
+void BM_UpgradeOnFirstOpen(benchmark::State& state) { timeUpgrade(state, grown(kBeforeReferences)); }
 BENCHMARK(BM_UpgradeOnFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_OpenUpgraded(benchmark::State& state) {
-    GrownOlderFile& file = grown();
+    GrownOlderFile& file = grown(kBeforeReferences);
     file.copyOlder();
     file.open();
     std::vector<double> times;
@@ -163,6 +224,9 @@
 }
 BENCHMARK(BM_OpenUpgraded)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
+void BM_UpgradeDeleteRules(benchmark::State& state) { timeUpgrade(state, grown(kBeforeDeleteRules)); }
+BENCHMARK(BM_UpgradeDeleteRules)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
